When SQLite fails because the disk is full, a file cannot be opened or an I/O call fails, the `core::Error` we throw carries only text. `core::IsNoSpace`, `core::IsNotExist` and `core::IsPermission` therefore answer false for it, although they work for the program's other operating-system errors. Failures to open a database, and full-database, cannot-open and I/O failures while running SQL, should be recognised by those checks whenever SQLite supplies an operating-system cause. A full database should count as no space. Message texts must stay as they are, and other SQL errors must not look like system errors.

Both places that turn a SQLite failure into an exception keep only the words. `SqliteError` formats `sqlite3_errmsg(db)` and the SQL text into a `core::Errorf`, and `Conn::Open` does the same with the path and a copied message. The numeric result code is dropped, and so is the errno value that SQLite keeps for failed file operations. A caller that wants to tell a full disk from a syntax error has to search the message.

The error type already has a convention for this. `core::SysError` is a payload with an operation, a path and an errno value, and `IsNoSpace`, `IsNotExist` and `IsPermission` look for it in the chain of causes. `WithPayload` returns a copy of a level with such a payload attached, so the text stays as it is. I only have to supply the payload, and the existing checks then work on database errors without a new public type. Wrapping an `ErrnoError` as the cause would also make the checks work, but `Wrap` appends the cause to the message, and the messages must not change.

The errno value needs some care. `sqlite3_system_errno` returns the number recorded for the most recent I/O or open failure on the handle, so it can be left over from an earlier problem. If I read it after every failure, a syntax error that follows a failed open could be taken for a missing file. I therefore look at `sqlite3_errcode` first and read the errno value only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The code is masked with 0xff, because a handle with extended result codes switched on reports a more specific number whose low byte is the primary code.

`SQLITE_FULL` is a separate case, because SQLite reports a full disk with this code and does not record an errno value for it. I map it to `ENOSPC` directly. The same code also appears when a database reaches its own page limit, and SQLite uses the message "database or disk is full" for both. Treating both as no space is reasonable, since in either case the write fails for want of room. For any other code the helper gives 0, and an error with code 0 is returned without a payload.

Order matters in both places. In `Conn::Open` the code has to be read before `sqlite3_close_v2` frees the handle, just as the message is copied before it. The handle can be null there when the open could not even allocate one, so the helper accepts null and gives 0. In `SqliteError` the code describes the most recent call, as the message does, so the existing rule about building the error before the reset or finalize covers it too. The path comes from `sqlite3_db_filename` for "main", which is empty for an in-memory database. `SysError` allows an empty path.

Take an open of `/tmp/no-such-dir/a.db` where the directory is missing. Today the error reads "opening database /tmp/no-such-dir/a.db: unable to open database file", and `IsNotExist` is false. Afterwards the text is the same, the payload holds `ENOENT` with that path, and `IsNotExist` is true. An INSERT that runs out of room gives "sqlite: database or disk is full" followed by the SQL text both before and after, but `IsNoSpace` goes from false to true.

A caller that already tests database errors with these checks will start to take its other branch. That is the purpose, but such handlers should still be checked, in particular any that treat `IsNotExist` as harmless. A copy made by `WithPayload` also has a new identity. This does no harm here, because the error is freshly made and nobody else holds the first one yet.

A test can reach both routes without filling a disk. Opening a path below a missing directory should satisfy `IsNotExist` and keep its message. Setting `PRAGMA max_page_count` to a low value on a `:memory:` connection and inserting until it fails should satisfy `IsNoSpace`. A malformed statement run on that same connection afterwards should have no `SysError` payload, which pins down that an earlier failure does not leak into a later error.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -125,6 +126,32 @@
   }
 };
 
+// The errno value behind the most recent failure on the handle; 0 when the operating system had no
+// part in it, and for a null handle.
+int SystemCode(sqlite3* db) {
+  if (db == nullptr) return 0;
+  // The mask reduces an extended result code to its primary one.
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_FULL:
+      // SQLite records no errno for a full disk. A database at its own page limit reports the same
+      // code and counts as out of space too.
+      return ENOSPC;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      // Read for these codes only: the handle keeps the number after later, unrelated failures.
+      return sqlite3_system_errno(db);
+    default:
+      return 0;
+  }
+}
+
+// The same error with a core::SysError payload, so that core::IsNoSpace and its siblings recognise
+// it. The message does not change; a code of 0 attaches nothing.
+core::Error WithSystemCode(const core::Error& err, std::string op, std::string path, int code) {
+  if (code == 0) return err;
+  return err.WithPayload(core::SysError{std::move(op), std::move(path), code});
+}
+
 // Only blanks and comments may follow the one statement of a text.
 bool OnlyBlanks(const char* p) {
   while (*p != '\0') {
@@ -157,10 +184,13 @@
   std::unordered_map<std::string_view, std::list<Cached>::iterator, TextHash> index;
   std::shared_ptr<const SecretCodec> codec;
 
-  // sqlite3_errmsg describes the most recent call on the handle, so this has to be built before
-  // the statement is reset or finalized.
+  // sqlite3_errmsg and SystemCode describe the most recent call on the handle, so this has to be
+  // built before the statement is reset or finalized. The payload names the main database file,
+  // and has an empty path when the database is in memory.
   core::Error SqliteError(std::string_view sql) const {
-    return core::Errorf("sqlite: {} (in \"{}\")", sqlite3_errmsg(db), sql);
+    const char* file = sqlite3_db_filename(db, "main");
+    return WithSystemCode(core::Errorf("sqlite: {} (in \"{}\")", sqlite3_errmsg(db), sql), "sqlite",
+                          file ? file : "", SystemCode(db));
   }
 
   sqlite3_stmt* Prepare(std::string_view sql) {
@@ -210,11 +240,12 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
   if (rc != SQLITE_OK) {
-    // The message is copied before the close, which frees the handle it lives in. A failed open
-    // usually still yields a handle that must be closed.
+    // The message and the system code are copied before the close, which frees the handle they live
+    // in. A failed open usually still yields a handle that must be closed.
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    int code = SystemCode(db);
     sqlite3_close_v2(db);
-    throw core::Errorf("opening database {}: {}", path, msg);
+    throw WithSystemCode(core::Errorf("opening database {}: {}", path, msg), "open", path, code);
   }
   return std::make_unique<Conn>(db, true);
 }
